Several coach command checks would still pass if the commands misbehaved. Only three of the twelve command type numbers are fixed. No check shows that a single player type change is judged when it is written and not when it is built. The stored list of type changes is not inspected, nor is what a refused pair does to an existing entry. The team graphic checks cannot tell which line was dropped, and the two-colour tile is compared only in part. Please close these gaps without weakening any present check, because the server depends on these exact texts.

The tests for the coach commands compare exact texts, which is right for something a server parses. In several places, though, the chosen inputs or the compared portion let a wrong implementation produce the expected result. I want to sharpen those places and add the missing cases. The commands themselves stay as they are, so each new expectation has to follow from the documented contract or from checks that already hold.

The command type numbers are the simplest gap. The present lines pin INIT to 0, TEAM_GRAPHIC to 9 and DONE to 11. A change to any one of these three numbers fails the test. Swapping LOOK and TEAM_NAMES, which are 3 and 4, changes neither 0, 9 nor 11, so these three expectations still pass. Stating all twelve values closes that hole, and the comment has to say what the longer list now catches.

For the single type change, the present checks build a temporary CoachChangePlayerTypeCommand and write it in the same expression. With 18 types, id 18 gives an empty text and a report. That result is the same whether the id is judged in the constructor or in toStr. The header says that the type id is checked when the command is written, and its constructor only stores the two numbers, so this deserves a test of its own.

Take the command (4, 10). I build it under the default 7 types, where 10 is illegal, and expect no report at that point. Under a guard that raises the number to 18, the same object must write "(change_player_type 4 10)" without a report. When the guard has gone, it must write nothing and report "CoachChangePlayerTypeCommand: illegal type Id10". A check in the constructor would fail the first expectation, and a verdict remembered from the first write would fail the last one.

For the list command, the add test ends by comparing the text "(change_player_types (3 4)(5 2))". The class also offers types(), which returns the stored pairs, and I want that compared as well. The text alone is not proof of the contents, because toStr skips pairs whose type id is illegal when it writes. An illegal pair stored by mistake could therefore stay hidden behind a correct text.

This matters most for a refused overwrite. The header says that an invalid pair is refused and that a uniform number already in the list gets the new type in place. The interesting combination is a known number with an illegal type. Starting from (3, 1) and (5, 2), adding (3, 7) and then (3, -1) must leave both pairs as they were and report only the two illegal ids. An implementation that overwrites first and validates later would store a bad type under number 3, and the new case exposes that.

I also add a case that changes all eleven players at once. It runs with 18 types and gives number 1 type 17, number 2 type 16, and so on down to number 11 with type 7. Every one of these ids is illegal with the default 7 types, so the case shows that add uses the current number of types. It covers both ends of the uniform number range, and a final add of (1, 18) pins the upper limit for type ids without disturbing the stored pair.

The stale data test already shows that a pair accepted under 18 types is left out when only 7 exist. It does not say whether that pair is merely skipped or also lost. Since toStr is const, the pair should remain in the list. I therefore expect types() to return (2, 10) and (4, 1) after the shortened text has been written. With 18 types again, the same command must write "(change_player_types (2 10)(4 1))".

The order inside that test needs some care. The existing expectation that nothing was reported should come before the new guard is created, because I do not want it to depend on whether parsing a parameter message prints anything. In the new whole-team case, I declare the guard before the capture for the same reason. The capture is then also destroyed first, and the reset happens outside it.

The oversized team graphic uses nine copies of "0123456789". The expected text holds eight copies of "01234567", so it proves how many lines are kept and where each is cut. It cannot show which line was dropped or whether the order was preserved. Dropping the first line instead of the ninth gives the same text. If each line starts with its own letter from a to i, the text must run from "a1234567" to "h1234567", and any other choice or order fails. The reports stay as they are, because there are still nine lines of ten characters.

That case exceeds both limits together, while the quiet case sits exactly on both. I add the two situations in between. Nine lines of eight characters must give only "team_graphic: xpm over flow" and keep eight lines. Lines of three, nine and eight characters must give one "team_graphic: xpm line over flow", with only the middle line cut. The short line also confirms that nothing is padded.

The tile check at the end has a more concrete weakness. It compares only the first 60 characters of the text for tile (0, 0), which end five pixels into the first row. The row that makes this tile special is "abaaaaaa", the last one. The whole text has 143 characters, and the stray b is character 134. If the rows were written wrongly after the first five pixels, or if the closing brackets were missing, the present comparison would still pass.

Comparing the whole text fixes this and contains the old prefix, so nothing is loosened. The expected value consists of the three header strings, seven rows of "aaaaaaaa" and then "abaaaaaa", each in quotes after one blank. Two tests need that quoting, so a small local helper that joins strings this way is worthwhile. A similar alias for the vector of pairs keeps the types() comparisons readable. The helper must not call the command under test, otherwise the expectation would only repeat the result.

I leave some cases out on purpose. A team graphic without any lines and a list whose pairs are all stale have no result that I can derive from the documented contract, so I would only be writing down whatever happens today. The cases I add should hold with the present implementation, because each follows from the header's description or extends an expectation that is already checked. They still have to be run once to confirm that.

@@ -48,6 +48,17 @@
   std::ostringstream os;
   command.toStr(os);
   return os.str();
+}
+
+using TypePairs = std::vector<std::pair<int, int>>;
+
+// The strings as they stand in a team_graphic text: each one in quotes after a single blank.
+std::string quotedLines(const std::vector<std::string>& lines) {
+  std::string result;
+  for (const std::string& line : lines) {
+    result += " \"" + line + "\"";
+  }
+  return result;
 }
 
 TEST(CoachCommandTest, TextsNamesAndKinds) {
@@ -99,10 +110,19 @@
     EXPECT_EQ(c.command->name(), c.name) << c.text;
     EXPECT_EQ(err.err(), "") << c.text;
   }
-  // Pins the numeric values, so adding or moving an enumerator in front of one of these fails the
-  // test.
+  // Pins all the numeric values, so an enumerator that is inserted before the last one, moved or
+  // swapped with a neighbour fails the test.
   EXPECT_EQ(CoachCommand::INIT, 0);
+  EXPECT_EQ(CoachCommand::BYE, 1);
+  EXPECT_EQ(CoachCommand::CHECK_BALL, 2);
+  EXPECT_EQ(CoachCommand::LOOK, 3);
+  EXPECT_EQ(CoachCommand::TEAM_NAMES, 4);
+  EXPECT_EQ(CoachCommand::EYE, 5);
+  EXPECT_EQ(CoachCommand::CHANGE_PLAYER_TYPE, 6);
+  EXPECT_EQ(CoachCommand::CHANGE_PLAYER_TYPES, 7);
+  EXPECT_EQ(CoachCommand::SAY, 8);
   EXPECT_EQ(CoachCommand::TEAM_GRAPHIC, 9);
+  EXPECT_EQ(CoachCommand::COMPRESSION, 10);
   EXPECT_EQ(CoachCommand::DONE, 11);
 }
 
@@ -140,6 +160,24 @@
   EXPECT_EQ(err.err(), "CoachChangePlayerTypeCommand: illegal type Id18\n");
 }
 
+TEST(CoachCommandTest, ChangePlayerTypeIsCheckedWhenWritten) {
+  // Built while there are 7 types, so id 10 is illegal at this moment; building does not judge it.
+  OutputCapture build;
+  const CoachChangePlayerTypeCommand command(4, 10);
+  EXPECT_EQ(build.err(), "");
+  build.stop();
+  {
+    PlayerTypesGuard eighteen(18);
+    OutputCapture err;
+    EXPECT_EQ(text(command), "(change_player_type 4 10)");
+    EXPECT_EQ(err.err(), "");
+  }
+  // Back to 7 types: the same object is refused now, although it has been written before.
+  OutputCapture err;
+  EXPECT_EQ(text(command), "");
+  EXPECT_EQ(err.err(), "CoachChangePlayerTypeCommand: illegal type Id10\n");
+}
+
 TEST(CoachCommandTest, ChangePlayerTypesAddValidatesAndOverwrites) {
   OutputCapture err;
   // Starts with the pair (3, 1). Of the six calls that follow, four are refused, (5, 2) is
@@ -160,6 +198,41 @@
             "CoachChangePlayerTypesCommand::add() unum 3 is already registered. overwritten.\n");
   // The overwritten pair keeps its place.
   EXPECT_EQ(text(command), "(change_player_types (3 4)(5 2))");
+  // The text leaves out illegal type ids, so the stored pairs are compared as well.
+  EXPECT_EQ(command.types(), (TypePairs{{3, 4}, {5, 2}}));
+}
+
+TEST(CoachCommandTest, ChangePlayerTypesRefusedPairKeepsTheStoredOne) {
+  OutputCapture err;
+  CoachChangePlayerTypesCommand command(3, 1);
+  command.add(5, 2);
+  // Number 3 is registered, but an illegal type must not replace the one it has.
+  command.add(3, 7);
+  command.add(3, -1);
+  EXPECT_EQ(err.err(),
+            "CoachChangePlayerTypesCommand::add() Illegal player type id 7\n"
+            "CoachChangePlayerTypesCommand::add() Illegal player type id -1\n");
+  EXPECT_EQ(command.types(), (TypePairs{{3, 1}, {5, 2}}));
+}
+
+TEST(CoachCommandTest, ChangePlayerTypesTakesTheWholeTeam) {
+  PlayerTypesGuard eighteen(18);
+  OutputCapture err;
+  // Numbers 1 to 11 get the types 17 down to 7, none of which is legal with the default 7 types.
+  TypePairs pairs;
+  std::string expected = "(change_player_types ";
+  for (int unum = 1; unum <= 11; ++unum) {
+    const int type = 18 - unum;
+    pairs.emplace_back(unum, type);
+    expected += "(" + std::to_string(unum) + " " + std::to_string(type) + ")";
+  }
+  expected += ")";
+  CoachChangePlayerTypesCommand command(pairs);
+  // One past the raised limit.
+  command.add(1, 18);
+  EXPECT_EQ(err.err(), "CoachChangePlayerTypesCommand::add() Illegal player type id 18\n");
+  EXPECT_EQ(command.types(), pairs);
+  EXPECT_EQ(text(command), expected);
 }
 
 TEST(CoachCommandTest, ChangePlayerTypesListGoesThroughAdd) {
@@ -197,6 +270,12 @@
   // moment. Type 10 passed with 18 types but not with 7; the other pair still goes out.
   EXPECT_EQ(text(*command), "(change_player_types (4 1))");
   EXPECT_EQ(err.err(), "");
+
+  // The pair is only left out of the text; the command still holds it and writes it once its type
+  // is legal again.
+  EXPECT_EQ(command->types(), (TypePairs{{2, 10}, {4, 1}}));
+  PlayerTypesGuard eighteen(18);
+  EXPECT_EQ(text(*command), "(change_player_types (2 10)(4 1))");
 }
 
 TEST(CoachCommandTest, TeamGraphicLinesAreLimited) {
@@ -204,7 +283,12 @@
   // Too much in both directions: nine lines where eight are allowed, and ten characters where
   // eight are allowed. The ninth line is dropped with one report, and each of the remaining eight
   // is cut with a report of its own.
-  const CoachTeamGraphicCommand command(1u, 2u, std::vector<std::string>(9, "0123456789"));
+  // Every line starts with its own letter, so the text shows which lines are kept and their order.
+  std::vector<std::string> lines;
+  for (char first = 'a'; first <= 'i'; ++first) {
+    lines.push_back(first + std::string("123456789"));
+  }
+  const CoachTeamGraphicCommand command(1u, 2u, lines);
   std::string expected_err = "team_graphic: xpm over flow\n";
   for (int i = 0; i < 8; ++i) {
     expected_err += "team_graphic: xpm line over flow\n";
@@ -213,7 +297,7 @@
 
   std::string expected = "(team_graphic (1 2";
   for (int i = 0; i < 8; ++i) {
-    expected += " \"01234567\"";
+    expected += " \"" + std::string(1, static_cast<char>('a' + i)) + "1234567\"";
   }
   expected += "))";
   EXPECT_EQ(text(command), expected);
@@ -225,6 +309,24 @@
   const CoachTeamGraphicCommand full(0u, 0u, std::vector<std::string>(8, "abcdefgh"));
   EXPECT_EQ(full.xpmLines(), std::vector<std::string>(8, "abcdefgh"));
   EXPECT_EQ(quiet.err(), "");
+}
+
+TEST(CoachCommandTest, TeamGraphicLimitsApplySeparately) {
+  {
+    // One line too many, but none too long.
+    OutputCapture err;
+    const CoachTeamGraphicCommand command(4u, 1u, std::vector<std::string>(9, "abcdefgh"));
+    EXPECT_EQ(err.err(), "team_graphic: xpm over flow\n");
+    EXPECT_EQ(command.xpmLines(), std::vector<std::string>(8, "abcdefgh"));
+  }
+  // Few lines, of which only the middle one is too long. The short one is not filled up.
+  OutputCapture err;
+  const CoachTeamGraphicCommand command(
+      4u, 1u, std::vector<std::string>{"abc", "ABCDEFGHI", "abcdefgh"});
+  EXPECT_EQ(err.err(), "team_graphic: xpm line over flow\n");
+  const std::vector<std::string> kept = {"abc", "ABCDEFGH", "abcdefgh"};
+  EXPECT_EQ(command.xpmLines(), kept);
+  EXPECT_EQ(text(command), "(team_graphic (4 1" + quotedLines(kept) + "))");
 }
 
 TEST(CoachCommandTest, FreeformTextDependsOnVersion) {
@@ -254,10 +356,15 @@
   expected += "))";
   EXPECT_EQ(teamGraphicTileText(1, 0, tile), expected);
 
-  // The first 60 characters cover the header, both colour lines and the start of the first pixel
-  // row, enough to show that the stray b kept its colour in the tile.
-  EXPECT_EQ(teamGraphicTileText(0, 0, *graphic.tiles().at({0, 0})).substr(0, 60),
-            "(team_graphic (0 0 \"8 8 2 1\" \"a c #FF0000\" \"b c None\" \"aaaaa");
+  // The left tile keeps both colour lines because of the stray b. That b stands in the last row, so
+  // the text is compared to its end.
+  std::vector<std::string> left = {"8 8 2 1", "a c #FF0000", "b c None"};
+  for (int i = 0; i < 7; ++i) {
+    left.push_back("aaaaaaaa");
+  }
+  left.push_back("abaaaaaa");
+  EXPECT_EQ(teamGraphicTileText(0, 0, *graphic.tiles().at({0, 0})),
+            "(team_graphic (0 0" + quotedLines(left) + "))");
 }
 
 }  // namespace
